The local analytics file only ever grows: each report is appended and nothing trims it, so a long-lived installation keeps filling the user's data folder. Limit the file to about 1 MiB. When the next report would not fit, keep the full file as one older generation beside it and start afresh, so recent history survives. Older reports may be discarded. The line format must not change.

`JsonLinesAnalytics::append` builds one JSON object, opens `m_fileName` with `WriteOnly | Append`, and writes the compact text plus a newline. Nothing there looks at how large the file already is. The view controller reports both the beginning and the end of a page, so ordinary navigation alone adds two lines per visit. Nobody is told about this growth, because analytics is meant to stay silent, and that is a good reason for the kit to bound its own file.

I want the check to happen before the file is opened, because a file should be renamed while this code holds no handle on it. It also needs the exact length of the new line, so I serialise the report into a `QByteArray` first, pass its size to a small file-local helper, and then open and write as before. The helper compares the current size plus the incoming size with 1024 * 1024 bytes. If the sum is larger, it moves the file to the same name with ".1" appended. Truncating in place would be shorter, but it would throw away all history at an arbitrary moment. Dropping only the oldest lines would mean rewriting up to a megabyte on the main path of a report. One older generation costs a rename and limits the total to roughly two files.

As an example, take an "event" report named "login" at 2024-05-01T10:00:00, which serialises to 61 bytes including the newline. With 1048500 bytes already in the file, the sum is 1048561, which is within 1048576, so the line is appended both today and afterwards. With 1048530 bytes the sum is 1048591. Today the file simply grows to that size; afterwards the 1048530 bytes move to the ".1" file and the main file holds just the 61-byte line.

Some edge cases shape the helper. A missing file has size 0, and so does an empty one; both return early, so a single oversized line never causes an empty file to be rotated. `QFile::rename` refuses to overwrite, so the previous generation has to be removed first. If the rename then fails, for instance because another program holds the file, the report is still appended to the old file and the next report tries again; losing a report would be worse than exceeding the limit for a while. A file that is already far above the limit is moved aside whole, and its space is freed at the following rotation.

A test should prefill a file in a temporary folder to just under the limit and send one report that fits and one that does not. It should then check that the ".1" file holds the old bytes unchanged and that the main file holds only the newest line. A second rotation should show that the older generation is replaced. The keys and the policy handling stay as they are, so anything that parses single lines is unaffected, but a reader that wants the longest history now has to look at both files.

@@ -10,6 +10,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The report file is kept within this size; a single older file of about the same size may stand
+// beside it.
+constexpr qint64 maxFileBytes = 1024 * 1024;
+
+// Moves the file to "<fileName>.1" when `incoming` more bytes would take it over the limit, so
+// that the next report starts a new one. The ".1" file of an earlier move is discarded.
+void makeRoom(const QString &fileName, qint64 incoming)
+{
+    // The size is 0 for a missing file too; there is nothing to move then, however long the
+    // incoming line is.
+    const qint64 size = QFile::size(fileName);
+    if (size == 0 || size + incoming <= maxFileBytes)
+        return;
+    // QFile::rename() does not overwrite. If the move fails, the file just grows on and the next
+    // report tries again.
+    const QString older = fileName + QStringLiteral(".1");
+    QFile::remove(older);
+    QFile::rename(fileName, older);
+}
+
+} // namespace
 
 std::unique_ptr<Analytics> Analytics::createDefault(Environment &environment)
 {
@@ -34,13 +58,16 @@
     // Only start reports pass a policy, and a negative one is left out just like the default -1.
     if (policy >= 0)
         line.insert(QStringLiteral("policy"), policy);
+    // Compact JSON followed by '\n' keeps each report on one line.
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // Done before opening, since the file may be renamed.
+    makeRoom(m_fileName, bytes.size());
     // The file is opened for every report and closed when QFile goes out of scope; if it cannot be
     // opened, the report is dropped.
     QFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // Compact JSON followed by '\n' keeps each report on one line.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(bytes);
 }
 
 void JsonLinesAnalytics::startWithAppKey(const QString &appKey,
